The module tests cover the machine registration and the per-user registration of the client library separately. They do not cover a host that has both, with a different copy of the library behind each. Add coverage for that case, using the settings class. While both are registered, the user's copy must serve the class. Once the user's registration is removed, the machine's copy must take over. The two existing registration tests should also confirm that the merged classes view leads to the registered copy. A mistake here would make a host silently run the wrong library.

The two registration tests each work with one registration at a time. MachineRegistration checks the entries under HKEY_LOCAL_MACHINE and confirms that the settings name is absent under HKEY_CURRENT_USER. PerUserRegistration reads HKEY_CLASSES_ROOT once, for the CLSID behind QvClient80.ConnectionSettings. Activation does not use either hive directly, though. It reads InprocServer32 through HKEY_CLASSES_ROOT, and that is a merged view of the two hives.

The one existing read through the merged view cannot tell two copies of the library apart. Every copy registers the same class id, so the read gives the text of kSettingsClsid whichever copy wrote the entry. If a machine-wide copy and a user's copy were both registered, that expectation would hold even if the view picked the wrong one. The value that differs between copies is the default value of InprocServer32, because it holds the path of the library.

The registry's contract settles what to expect. A read through HKEY_CLASSES_ROOT takes the value from the user's key when it has one, and otherwise from the machine's key. So I add a small helper, RegisteredServer, which reads the InprocServer32 path of a class through that view. It builds on ReadText and therefore returns nullopt when the key or the value is missing. That lets one helper express both "this copy serves the class" and "no copy serves it".

The new test loads two copies under different names, libZephClient-machine.so and libZephClient-user.so. It registers the first with DllRegisterServer and the second with HKCUDllRegisterServer. With both in place, RegisteredServer(kSettingsClsid) gives the path ending in libZephClient-user.so. After HKCUDllUnregisterServer it gives the path ending in libZephClient-machine.so, and after the machine's DllUnregisterServer it gives nullopt. The present read of the ProgID's CLSID would give the same text in the first two of those states.

Comparing paths alone would leave out activation itself, so the test also creates a settings object in each of the first two states. I could call a method on the object, but both copies are the same library and would answer alike. DllCanUnloadNow does distinguish them, because each copy probably counts its own objects. While the user's copy serves the class, it must answer S_FALSE and the machine's copy S_OK. After the user's registration is gone, the answers must be the other way round.

The order of releases matters for the second half. The first object has to be released before the second one is created, otherwise the user's copy would still answer S_FALSE for a reason unrelated to the new activation. I release it explicitly and check that the user's copy is back to S_OK. The second object is also released before CoUninitialize, because the smart pointer would otherwise let go only at the end of the scope. Both copies stay loaded throughout, which is fine, since the test is about which one activation reaches and not about unloading.

The activation runtime loads a library once and keeps it loaded, so I have to consider whether it could go on using the user's copy after its entries are removed. It finds a class through the InprocServer32 value, so a changed path should lead to the other library. The second creation pins that down: a lookup that remembered the first copy for the class id would make the machine's copy answer S_OK where the test expects S_FALSE.

The two existing tests get the same path check for the simple cases. MachineRegistration expects RegisteredServer to return module.Path() while the entries exist and nullopt after they are removed. PerUserRegistration expects module.Path() next to its existing read of the CLSID. This way, a failure in the combined test can be told apart from a view that does not work for a single registration. The existing expectations stay as they are, and the new test removes both registrations itself, so it leaves no entries of its own behind.

@@ -116,6 +116,12 @@
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
+}
+
+// The library that activation loads for a class: the path in the merged view of the user's and the
+// machine's classes. Nothing when neither registers the class.
+std::optional<std::u16string> RegisteredServer(const std::u16string& clsid) {
+  return ReadText(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\InprocServer32");
 }
 
 // Registration is compared with these literal texts, while the creation tests compare the
@@ -214,8 +220,10 @@
   // The other root must stay untouched; the per-user test makes the same check the other way
   // round.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\QvClient80.ConnectionSettings"));
+  EXPECT_EQ(RegisteredServer(kSettingsClsid), module.Path());
   ASSERT_EQ(module.Call("DllUnregisterServer"), S_OK);
   ExpectUnregistered(HKEY_LOCAL_MACHINE, u"Software\\Classes\\");
+  EXPECT_EQ(RegisteredServer(kSettingsClsid), std::nullopt);
 }
 
 TEST(ZephClientModule, PerUserRegistration) {
@@ -226,6 +234,7 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\QvClient80.ConnectionSettings"));
   // HKEY_CLASSES_ROOT of the process is the merged view again.
   EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"QvClient80.ConnectionSettings\\CLSID"), kSettingsClsid);
+  EXPECT_EQ(RegisteredServer(kSettingsClsid), module.Path());
   ASSERT_EQ(module.Call("HKCUDllUnregisterServer"), S_OK);
   ExpectUnregistered(HKEY_CURRENT_USER, u"Software\\Classes\\");
 }
@@ -279,6 +288,41 @@
   // All tests share one registry, so each removes its entries to leave nothing for the next one to
   // find.
   module.Call("DllUnregisterServer");
+  CoUninitialize();
+}
+
+// Both kinds of registration at once, each with a copy of its own: the user's copy serves the
+// class until its registration is removed, then the machine's does.
+TEST(ZephClientModule, TheUsersRegistrationWinsOverTheMachines) {
+  LoadedModule machine("libZephClient-machine.so");
+  LoadedModule user("libZephClient-user.so");
+  ASSERT_EQ(machine.Call("DllRegisterServer"), S_OK);
+  ASSERT_EQ(user.Call("HKCUDllRegisterServer"), S_OK);
+  CoInitialize(nullptr);
+
+  EXPECT_EQ(RegisteredServer(kSettingsClsid), user.Path());
+  CComPtr<IDispatch> settings;
+  ASSERT_EQ(CoCreateInstance(CLSID_ConnectionSettings, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&settings)),
+            S_OK);
+  // Both copies register the same class id, so only the object counts tell which one made it.
+  EXPECT_EQ(user.Call("DllCanUnloadNow"), S_FALSE);
+  EXPECT_EQ(machine.Call("DllCanUnloadNow"), S_OK);
+  settings.Release();
+  EXPECT_EQ(user.Call("DllCanUnloadNow"), S_OK);
+
+  // Removing the user's entries must leave those of the machine in place.
+  ASSERT_EQ(user.Call("HKCUDllUnregisterServer"), S_OK);
+  EXPECT_EQ(RegisteredServer(kSettingsClsid), machine.Path());
+  ASSERT_EQ(CoCreateInstance(CLSID_ConnectionSettings, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&settings)),
+            S_OK);
+  EXPECT_EQ(machine.Call("DllCanUnloadNow"), S_FALSE);
+  EXPECT_EQ(user.Call("DllCanUnloadNow"), S_OK);
+  settings.Release();
+
+  ASSERT_EQ(machine.Call("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(RegisteredServer(kSettingsClsid), std::nullopt);
   CoUninitialize();
 }
 
